The contact batch tests should hold each kind of browser edit to the same ending: one report that numbers all results of the send, and one fetch of the groups and of the contacts. Today the deletion of 250 contacts checks this fully. The flag send of 120 only counts its results, removal from groups checks only the fetches, and removing all memberships checks neither. Please make these cases equally strict. Please also cover deleting, removing from a group, removing all memberships and flagging with 101 contacts, one more than a feed holds, with an unselected contact left untouched.

The promise under test has two halves. A send cut into several feeds must still produce one report holding every result, and it must be followed by one fetch of the groups and one of the contacts. The deletion test checks both halves thoroughly: it counts 250 batch numbers, requires them to be distinct, requires the largest to be 249 above the smallest, and expects `fetchesOf` to return 1 for each list.

The other cases are uneven. The send that flags 120 contacts compares only the size of the list from `reportedBatchNumbers` with 120. The removal from two of the groups checks the two fetch counts but never reads the report. The removal of all memberships checks what the server holds for two contacts and says nothing about the report or the fetches.

This matters because these entry points are separate functions of the engine, and the report is assembled from answers that may arrive in any order. A fault in one path, such as a second refresh after removing all memberships, would go unnoticed while the deletion test stays green. The strictest check currently guards just one of the edits.

A concrete input shows the weakness of counting alone. Suppose a flag send of 120 contacts reports the numbers 41 to 159 and then 41 again. The present check sees 120 numbers and passes. With the stricter check, the set holds 119 distinct numbers and the largest is 159 instead of 160, so both comparisons fail and point at the repeated result.

I want to state the ending once, so I am putting it into the `ContactBatchesTest` fixture as `expectOneReportAndOneFetch`, which takes the number of results. It contains the checks the deletion test makes now, with 250 replaced by the argument. Copying those lines into each test would also work, but then the copies could drift apart again, which is how the present unevenness could easily continue.

The helper asserts the count before it looks for the smallest and largest number. That order matters: with an empty report, `std::min_element` returns the end iterator, and dereferencing it is undefined. An `ASSERT_EQ` in a `void` member function returns only from that function, so a caller that goes on to use the numbers must stop as well. The deletion test does go on, because it takes `first` from the same report, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The deletion test loses no check. The feed sizes 50, 100 and 100, the remaining contact and the journal messages stay where they are. Only the fetch counts and the numbering checks move into the helper. I keep `first` as a local variable because the rest of that test probably uses it to check that the next send continues the numbering.

The helper has one precondition: the request log must cover a single send, because `fetchesOf` counts everything logged. Seeding empties the log, and each place where I call the helper comes after the first send of its test. A call after a second send would see two fetches of each list unless the log is emptied first. I say so in the comment above the helper, since a later author could easily trip over it.

Strengthening three tests still leaves the edits compared on different sizes, and mostly small ones. The engine cuts a queue into feeds of at most 100 entries, so the interesting size is 101: the smallest selection that needs a second feed, and one where that feed carries a single entry. If a path sent only its first feed, a selection of one, two or three contacts would look perfectly fine.

For that I am adding a parameterised suite, `EveryEditTest`, over deleting, removing from a group, removing all memberships and flagging as male. I considered a loop inside one test, but the contacts of one edit would then be the starting state of the next, and a deletion would leave nothing for the edits after it. With parameters each edit gets a freshly seeded account, and a failure carries the name of its edit.

Each run seeds 102 contacts in two groups and edits the first 101. The sorted feed sizes must be 1 and 100. I sort them because feeds travel side by side and the server may log them in either order, as the deletion test already allows. The helper is then called with 101, so the numbers must be distinct and the largest must be 100 above the smallest, even though they come from two answers.

Each edit also needs its own proof that it took effect. A contact removed from the first group must still hold My Contacts and the second group, while one stripped of all memberships must hold My Contacts only. Seeding two groups keeps these two outcomes apart; with a single group they would look the same. A flagged contact must have the gender value `M` on the server, and a deleted one must be missing from the freshly fetched list that the engine holds.

I read the deletion from the engine's lists because `runUntilRefreshed` has already waited for them, and looking up an unknown identifier there should give a null pointer. The 102nd contact is the counterpart for all four edits. It must not count as edited, which catches a path that works on the whole account and also shows that `isEdited` can answer false.

Drops on a group stay outside this suite on purpose. Their report names each result as a Google transaction rather than by batch number, so the numbering check does not apply to them. The suite also expects no sheet, because alerts are not switched on and nothing fails. No program code changes, and I expect these checks to hold for the engine as it stands, since they extend to each edit what the tests already require of some.

@@ -38,6 +38,19 @@
 
 class ContactBatchesTest : public BrowserEditTest
 {
+protected:
+    // What a send ends with: one report that holds every result, each numbered once, in one run
+    // of the counter, and one fetch of each list. The request log must hold this send alone.
+    void expectOneReportAndOneFetch(int results)
+    {
+        const QList<int> numbers = reportedBatchNumbers(engine->lastBatchReport());
+        ASSERT_EQ(numbers.size(), results);
+        const int first = *std::min_element(numbers.begin(), numbers.end());
+        EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), results);
+        EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), first + results - 1);
+        EXPECT_EQ(fetchesOf("groups"), 1);
+        EXPECT_EQ(fetchesOf("contacts"), 1);
+    }
 };
 
 TEST_F(ContactBatchesTest, Delete250_ThreeFeedsOneReportOfAllAndOneFetchOfEachList)
@@ -50,19 +63,14 @@
     QList<int> feeds = batchEntryCounts();
     std::sort(feeds.begin(), feeds.end());
     EXPECT_EQ(feeds, QList<int>({50, 100, 100}));
-    EXPECT_EQ(fetchesOf("groups"), 1);
-    EXPECT_EQ(fetchesOf("contacts"), 1);
     ASSERT_EQ(engine->contactArray().size(), 1u);
     EXPECT_EQ(engine->contactArray().front()->identifier(), contactIDs.last());
     EXPECT_TRUE(journal.contains("openUserInfo:Deleting Contacts.../250"));
     EXPECT_TRUE(journal.contains("updateUserInfo:Deleting .. Contact 249"));
     EXPECT_TRUE(journal.contains("progress:Waiting for Google response... "));
-    // The report holds every result of the send, each numbered once, in one run of the counter.
+    ASSERT_NO_FATAL_FAILURE(expectOneReportAndOneFetch(250));
     const QList<int> numbers = reportedBatchNumbers(engine->lastBatchReport());
-    ASSERT_EQ(numbers.size(), 250);
     const int first = *std::min_element(numbers.begin(), numbers.end());
-    EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), 250);
-    EXPECT_EQ(*std::max_element(numbers.begin(), numbers.end()), first + 249);
     EXPECT_TRUE(engine->lastBatchReport().startsWith("http status:200\n\n"));
     EXPECT_TRUE(engine->lastBatchReport().contains("200 Success\n"));
     // No sheet without showGoogleAlerts.
@@ -133,7 +141,7 @@
                                           names.join(u'\n') + "\nand 110 more");
     EXPECT_EQ(prompt.style, Prompt::Style::Informational);
     EXPECT_EQ(prompt.buttons, QStringList({"OK"}));
-    EXPECT_EQ(reportedBatchNumbers(engine->lastBatchReport()).size(), 120);
+    expectOneReportAndOneFetch(120);
 
     // A deletion names what it deleted, by the names the contacts had.
     journal.clear();
@@ -190,8 +198,7 @@
         EXPECT_EQ(serverMemberships(contactIDs[i]), QStringList({myContactsID, groupIDs[1]})) << i;
     EXPECT_EQ(serverMemberships(contactIDs[2]).size(), 4);
     EXPECT_TRUE(journal.contains("updateUserInfo:Waiting for Google response... "));
-    EXPECT_EQ(fetchesOf("groups"), 1);
-    EXPECT_EQ(fetchesOf("contacts"), 1);
+    expectOneReportAndOneFetch(2);
 }
 
 TEST_F(ContactBatchesTest, RemoveAllMemberships_LeavesMyContactsOnly)
@@ -201,6 +208,7 @@
     ASSERT_TRUE(runUntilRefreshed());
     EXPECT_EQ(serverMemberships(contactIDs[0]), QStringList({myContactsID}));
     EXPECT_EQ(serverMemberships(contactIDs[1]).size(), 3);
+    expectOneReportAndOneFetch(1);
 }
 
 // Every contact starts as a woman, not a company.
@@ -353,6 +361,87 @@
     EXPECT_TRUE(server.requestLog().isEmpty());
 }
 
+// The edits whose results are reported by batch number. A drop on a group is not among them: it
+// is reported as one transaction.
+enum class ContactEdit { Delete, RemoveFromGroup, RemoveAllMemberships, Flag };
+
+std::string contactEditName(const ::testing::TestParamInfo<ContactEdit> &info)
+{
+    switch (info.param) {
+    case ContactEdit::Delete:
+        return "Delete";
+    case ContactEdit::RemoveFromGroup:
+        return "RemoveFromGroup";
+    case ContactEdit::RemoveAllMemberships:
+        return "RemoveAllMemberships";
+    case ContactEdit::Flag:
+        return "Flag";
+    }
+    return {};
+}
+
+// Every contact starts as a woman in both of two groups.
+class EveryEditTest : public ContactBatchesTest, public ::testing::WithParamInterface<ContactEdit>
+{
+protected:
+    void sendEdit(const QStringList &identifiers)
+    {
+        switch (GetParam()) {
+        case ContactEdit::Delete:
+            engine->batchDeleteContacts(rowsOf(identifiers));
+            break;
+        case ContactEdit::RemoveFromGroup:
+            engine->batchRemoveContactsFromGroups(rowsOf(identifiers), {groupIDs[0]});
+            break;
+        case ContactEdit::RemoveAllMemberships:
+            engine->removeAllGroupMembershipsForContacts(identifiers);
+            break;
+        case ContactEdit::Flag:
+            engine->batchFlagContactsWithFlags(identifiers, contactflags::male);
+            break;
+        }
+    }
+
+    // Whether Google holds the contact as the edit leaves it; asked once the lists are in again.
+    bool isEdited(const QString &identifier)
+    {
+        switch (GetParam()) {
+        case ContactEdit::Delete:
+            return !contactlookups::contactForID(engine->lists(), identifier);
+        case ContactEdit::RemoveFromGroup:
+            return serverMemberships(identifier) == QStringList({myContactsID, groupIDs[1]});
+        case ContactEdit::RemoveAllMemberships:
+            return serverMemberships(identifier) == QStringList({myContactsID});
+        case ContactEdit::Flag:
+            return serverFlag(identifier, "gender") == QStringLiteral("M");
+        }
+        return false;
+    }
+};
+
+// One contact more than a feed holds: the second feed carries a single entry.
+TEST_P(EveryEditTest, OneMoreThanAFeedHolds_TwoFeedsOneReportAndOneFetchOfEachList)
+{
+    seedAndLogIn({"Friends", "Family"}, 102, [](int) { return QList<int>{0, 1}; });
+    const QStringList selected = contactIDs.mid(0, 101);
+    sendEdit(selected);
+    ASSERT_TRUE(runUntilRefreshed());
+
+    QList<int> feeds = batchEntryCounts();
+    std::sort(feeds.begin(), feeds.end());
+    EXPECT_EQ(feeds, QList<int>({1, 100}));
+    expectOneReportAndOneFetch(101);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    for (const QString &identifier : selected)
+        EXPECT_TRUE(isEdited(identifier)) << identifier.toStdString();
+    EXPECT_FALSE(isEdited(contactIDs.last()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EveryEditTest,
+                         ::testing::Values(ContactEdit::Delete, ContactEdit::RemoveFromGroup,
+                                           ContactEdit::RemoveAllMemberships, ContactEdit::Flag),
+                         contactEditName);
+
 struct FeedFault
 {
     const char *name;
